Two tests of the excitation writer can pass on output that lacks most of its content. `values` compares sources only for the states it happens to find, so a frequency written without states, or with some missing, goes unnoticed. `sameFileAsADocument` only compares the file with its re-saved copy, so an almost empty file satisfies it too. Both tests should fail unless the expected states are there, in order, at each requested frequency. `values` should also cover a variable that every block holds, so that the values of `partial` are checked. The writer itself must not change.

The weak point in `values` is the loop over `file.frequencies[int(i)].states`. Before it, the test compares the text of the frequency with `fixed(at[i])` and nothing else about that entry. Every later comparison sits inside the loop, so the amount of checking depends on what the writer produced. If the writer leaves states out, the test makes fewer comparisons instead of failing.

Take the frequency 4e6, the first entry of `at` and the upper end of the range. Suppose the file holds a frequency element with the value 4000000.000000 and no states in it. The present lines accept the value, run the loop zero times and go on to 1e6. With the expected names compared first, `stateNames(0)` returns an empty list, which differs from the five names that a request for P2 and P1 must give, and the test fails at that frequency.

This matters most at the ends of the range, which `values` asks for on purpose. A slip in the handling of the first or last sample could well drop a state there and nowhere else. `blocksAndStates` compares state names too, but with its own frequencies, so it is probably no substitute at these points. The check belongs in the test that requests 4e6 and 1e6.

`sameFileAsADocument` has the same fault in another form. It writes a file, loads it with TinyXML-2, saves it and compares the bytes. That proves the layout, but the reference copy is made from the output itself, so missing content is missing on both sides. A file with just an empty excitations element in the printer's own layout comes back identical and passes. Once the test reads the file first, it finds 0 frequencies where 2 were requested and stops there.

For this test I check the number of frequencies, the state names at both of them and two sources per state. The request names P1, P2 and REF with subtraction on, so REF is the reference and two variables remain to be written. I leave the numbers to `values`, because the round trip is about layout and only needs to know that there is a complete document to lay out. `readExcitationFile` uses Qt's XML reader instead of TinyXML-2, so the content check does not lean on the library that the layout is compared with.

I could settle for verifying that the list of states is not empty, but that would still accept a file with only AC in it, or with one swept load missing. Comparing the complete list of names catches a missing state, an extra one and a wrong order in one step, and `QCOMPARE` on two string lists reports where they differ. `ExcitationFile::stateNames` already builds that list, so no new helper is needed.

The expected lists exist today as literals inside `blocksAndStates_data`, where the other tests cannot use them. Copying them would give three versions to keep in step with the shared dataset. I therefore move them next to `frequencies` and `loads`, as `statesWithoutPartial` and `statesWithPartial`, and let the existing rows refer to them. The rows keep their names, variables, flags and source counts, and the lists hold the same strings in the same order. The explanation of why `partial` is sometimes absent moves along with them.

`values` needs to know which list applies, so its data gets a `states` column. The three present rows request P2 with P1, then P1 and P2 with REF, then P2 with REF. Each of them includes a variable that `partial` lacks, so all three expect the five states without it. This also shows that no row ever compares the values interpolated in `partial`.

I add a row that requests P1 alone and expects all six states. The existing loop handles it without change: a state whose name does not start with "swp " is taken at load 1, which is also how the samples of `partial` are made. At 2e6 the expected source there is 2-2i, the same P1 value that the comment on the subtraction row starts from. So srcreal must read 2.000000 and srcimag -2.000000.

The name comparison goes inside the frequency loop, after the frequency text and before the states are visited, so it runs for all five entries of `at`. The source count and value comparisons stay as they are. The writer's declared contract is to cover every block that holds all the requested variables, at every frequency and sweep point, so the stricter checks ask for nothing beyond it. To confirm that they work, it is enough to drop one name from an expected list temporarily and see both tests fail.

@@ -53,6 +53,13 @@
 
 const std::vector<double> frequencies{1e6, 2e6, 4e6};
 const std::vector<double> loads{1.0, 2.0, 5.0};
+
+// The states that the shared dataset gives at each frequency, in the order of its blocks. A block must
+// hold every requested variable, and partial lacks P2 and REF, so it appears only for P1 alone.
+const QStringList statesWithoutPartial{"AC", "DC_op", "swp Rl=1.000000", "swp Rl=2.000000",
+                                       "swp Rl=5.000000"};
+const QStringList statesWithPartial{"AC", "partial", "DC_op", "swp Rl=1.000000", "swp Rl=2.000000",
+                                    "swp Rl=5.000000"};
 
 // Voltages linear in the frequency and the load, so that interpolation reproduces them exactly and the
 // expected values need no interpolation of their own.
@@ -174,9 +181,19 @@
 {
     // The streamed file equals what TinyXML-2 writes for the same document held in memory.
     const QString output = path("document.xml");
+    QCOMPARE(extract(m_mixed, output, {"P1", "P2", "REF"}, {1e6, 3e6}, true), 1);
+    // A file that lacks states or sources would survive the round trip too, so the content is
+    // checked first.
+    const ExcitationFile file = readExcitationFile(output);
+    QVERIFY(file.ok);
+    QCOMPARE(file.frequencies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(file.stateNames(i), statesWithoutPartial);
+        for (const ExcitationState &state : file.frequencies[i].states)
+            QCOMPARE(state.sources.size(), 2);
+    }
     // The document is loaded and saved again; identical bytes show the streamed layout matches
     // TinyXML-2's printer.
-    QCOMPARE(extract(m_mixed, output, {"P1", "P2", "REF"}, {1e6, 3e6}, true), 1);
     tinyxml2::XMLDocument document;
     QCOMPARE(document.LoadFile(output.toLatin1().constData()), tinyxml2::XML_SUCCESS);
     const QString saved = path("document-saved.xml");
@@ -190,16 +207,14 @@
     QTest::addColumn<bool>("subtract");
     QTest::addColumn<QStringList>("states");
     QTest::addColumn<int>("sources");
-    // partial is missing from these lists because it lacks P2 and REF, and a block must hold every
-    // requested variable.
-    const QStringList all{"AC", "DC_op", "swp Rl=1.000000", "swp Rl=2.000000", "swp Rl=5.000000"};
-    QTest::newRow("only blocks holding every variable") << QStringList{"P1", "P2"} << false << all << 2;
-    QTest::newRow("a variable every block holds") << QStringList{"P1"} << false
-        << QStringList{"AC", "partial", "DC_op", "swp Rl=1.000000", "swp Rl=2.000000", "swp Rl=5.000000"} << 1;
-    QTest::newRow("reference not written") << QStringList{"P1", "P2", "REF"} << true << all << 2;
+    QTest::newRow("only blocks holding every variable") << QStringList{"P1", "P2"} << false
+        << statesWithoutPartial << 2;
+    QTest::newRow("a variable every block holds") << QStringList{"P1"} << false << statesWithPartial << 1;
+    QTest::newRow("reference not written") << QStringList{"P1", "P2", "REF"} << true
+        << statesWithoutPartial << 2;
     // With subtraction the reference is never written, so REF alone leaves each state with no
     // sources, yet the states still appear.
-    QTest::newRow("reference alone") << QStringList{"REF"} << true << all << 0;
+    QTest::newRow("reference alone") << QStringList{"REF"} << true << statesWithoutPartial << 0;
 }
 
 void TestExcitationWriter::blocksAndStates()
@@ -240,18 +255,25 @@
 {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("subtract");
+    QTest::addColumn<QStringList>("states");
     // Sources must follow the requested order, not the order in the dataset.
-    QTest::newRow("request order differs from the file's") << QStringList{"P2", "P1"} << false;
+    QTest::newRow("request order differs from the file's") << QStringList{"P2", "P1"} << false
+        << statesWithoutPartial;
     // The last name is the reference, subtracted from each other variable; e.g. P1 at 2e6, load 1:
     // (2-2i) - (0.5+0.125i) = 1.5-2.125i.
-    QTest::newRow("reference subtracted from two") << QStringList{"P1", "P2", "REF"} << true;
-    QTest::newRow("last variable kept without subtraction") << QStringList{"P2", "REF"} << false;
+    QTest::newRow("reference subtracted from two") << QStringList{"P1", "P2", "REF"} << true
+        << statesWithoutPartial;
+    QTest::newRow("last variable kept without subtraction") << QStringList{"P2", "REF"} << false
+        << statesWithoutPartial;
+    // The only row that reaches the values of partial.
+    QTest::newRow("a variable every block holds") << QStringList{"P1"} << false << statesWithPartial;
 }
 
 void TestExcitationWriter::values()
 {
     QFETCH(QStringList, names);
     QFETCH(bool, subtract);
+    QFETCH(QStringList, states);
     // On samples, between them and at both ends of the range.
     const std::vector<double> at{4e6, 1e6, 1.25e6, 3.5e6, 2e6};
     const QString output = path("values.xml");
@@ -264,6 +286,8 @@
     const QStringList written = subtract ? names.mid(0, names.size() - 1) : names;
     for (std::size_t i = 0; i < at.size(); ++i) {
         QCOMPARE(file.frequencies[int(i)].value, fixed(at[i]));
+        // The loop below checks only the states it finds, so a missing one has to fail here.
+        QCOMPARE(file.stateNames(int(i)), states);
         for (const ExcitationState &state : file.frequencies[int(i)].states) {
             // For swept states the load comes from after '=' ("swp Rl=2.000000" gives 2.0); other
             // states were sampled at load 1.
